Automatic scrolling in the 指标剖析 view can only be driven from the two popup menus, so stopping a moving chart or changing its speed takes several mouse steps. Let the keyboard do it while focus is in the view: F6 starts, F7 stops, F8 scrolls right or down, F9 scrolls left or up, and Ctrl+1 to Ctrl+4 choose 慢速 to 特快. A key should act exactly like the entry in the current tab's menu and do nothing on tabs without automatic scrolling. Show the keys beside the entries, and name the start and stop keys in the scrolling tabs' tooltips.

The scroll commands exist only as entries of pm_zsd and pm1. The three lambdas in build_menus create those entries, give them object names and make them checkable, but none of them gets a key. The popup is therefore the only way in. That is awkward for this particular feature, because the picture keeps moving while the user opens a menu to stop it, and a speed or a direction sits one submenu deeper.

The obvious first idea is to call setShortcut on the entries and leave the rest to Qt. That is not enough. Qt fires an action's shortcut only through a widget the action is attached to, and for a QMenu it follows the menu's own action to find such a widget. These two are created as free popups with new QMenu(this), so as long as nothing attaches their menu actions to a widget, a key on an entry is only displayed. I use that display, since it tells the user which key belongs to which command, but something else has to receive the key.

Adding the entries to the window as actions would make their keys live, but both menus want the same keys. F6 would then belong to two enabled actions in the same context, which Qt reports as ambiguous and does not run. Enabling only one menu's entries at a time would avoid that, but QAction::trigger does nothing on a disabled action, so code that triggers an entry directly could change behaviour. I do not want to touch that.

So the window gets one QShortcut per key, eight in total, and each decides at the moment of the press which menu it speaks for. The handler reads pc_zbpxz->currentIndex(), returns if timer_of gives nullptr for that page, picks pm1 for ts_ylfbd and ts_txd and pm_zsd otherwise, and triggers the entry that carries the key. Going through trigger means the key runs the entry's own command and check-mark handling, so there is no second copy of the scrolling logic to keep in step.

The entry is found by its shortcut and not by its object name. The names differ between the menus, for instance pm_item_quick in pm1 against another name in pm_zsd, so a lookup by name needs a table with two columns. The lambdas already build both menus from the same positions, so assigning the keys there gives both menus the same keys, and what the menu displays is also what the lookup uses. findChildren searches recursively, so it reaches the entries in the submenus. Entries without a key have an empty sequence, which matches none of the eight.

As a first example, take ts_ylfbd in front, focus inside the view, and Ctrl+3 pressed. At present build_menus registers nothing for Ctrl+3, so pm1 stays as it is. With the new code the handler gets the page number of ts_ylfbd, chooses pm1 and finds the entry at index 2 of speed_keys, which is pm_item_quick. Triggering it passes scroll_speed::quick to grid_menu.set_speed together with the current page's timer, and scroll_interval documents that speed as 500 ms.

As a second example, take F6. With ts_jzzs in front, today's code ignores it. The new handler finds a timer, chooses pm_zsd and triggers its 开始滚动 entry. With ts_ftc in front, timer_of returns nullptr and the handler leaves before it looks at a menu. That check matters, because otherwise F6 on a tab that cannot scroll could leave 开始滚动 marked with nothing moving.

The shortcut context needs care because the view is not always a window of its own: the trend analysis also builds a Tf_zbpxz inside one of its panels. The default window context would let the keys act while the focus is in some other part of that host window. Qt::WidgetWithChildrenShortcut limits them to focus in the view or one of its children. It also keeps two views apart, since the focus is in one of them at most, and a dialog opened over the view does not pass its keys through.

Auto-repeat is the other trap. A QShortcut repeats while the key is held, and the start command probably ends in QTimer::start, which begins the interval afresh on a running timer. Holding F6 would then keep postponing the first tick, and the chart would stand still for as long as the key is down. Calling setAutoRepeat(false) gives one command per press, and no command in this set gains anything from repeating.

For the keys themselves I leave F5 alone, because users expect it to refresh. F6 to F9 and Ctrl with a digit do not type text, so they do not get in the way of an edit box or an editable combo box. What still has to be checked is whether the window that hosts the embedded view claims any of these keys, because the same key in two live contexts would be ambiguous there.

A user who never opens the popup would not learn about the keys, so the tabs whose page has a timer also get a tooltip naming the start and stop keys. Its text is made from key_start and key_stop, so it follows the constants if they ever change. The tab captions, the entry texts and the object names stay as they are, because setShortcut does not alter an action's text. I set shortcutVisibleInContextMenu explicitly, since the default depends on the platform.

A test should put the focus in a shown view, send F6 on ts_jzzs and expect zsd_menu.started() to be true and grid_menu.started() false, then send F7 and expect the first to be false again. On ts_ylfbd, F9 should make grid_menu.forward() false and F8 should make it true, while Ctrl+3 should give scroll_speed::quick. On ts_ftc, F6 should leave both menus stopped. It is also worth checking that each of the eight keys occurs on exactly one entry in each menu, because the lookup returns the first match.

@@ -2,8 +2,9 @@
  * Builds the indicator analysis window and drives it: a tab widget of eleven chart pages over one
  * status line, with two popup menus and five scroll timers. Data enters through LoadIndicator,
  * which fills the shared state from the value range, gives the pages what they list and then draws
- * the current tab; the other tabs are drawn when they are switched to. Menu commands start a
- * timer, whose ticks move either the shared draw cursor or a grid's rows and have the page follow.
+ * the current tab; the other tabs are drawn when they are switched to. Menu commands, or the keys
+ * shown beside them, start a timer, whose ticks move either the shared draw cursor or a grid's rows
+ * and have the page follow.
  * The name and the range must be set before a load, since the load reads them and the status line
  * shows the name.
  */
@@ -13,7 +14,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,6 +42,35 @@
 Tf_zbpxz* f_zbpxz = nullptr;
 lazy_zbpxz f_fxd_zbpxz;
 std::function<Tf_zbpxz*()> make_standalone_zbpxz;
+
+namespace {
+
+// The keys of the scroll commands. Both popup menus carry the same ones; a key press goes to the
+// menu of the tab in front.
+constexpr QKeyCombination key_start{Qt::Key_F6};
+constexpr QKeyCombination key_stop{Qt::Key_F7};
+constexpr QKeyCombination key_forward{Qt::Key_F8};
+constexpr QKeyCombination key_back{Qt::Key_F9};
+// In the order of scroll_speed, like the captions of the speed submenus.
+constexpr std::array<QKeyCombination, 4> speed_keys{Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2,
+                                                    Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
+
+// Shows the key beside a menu entry and marks the entry as the key's own. The popups hang in no
+// menu bar, so Qt never fires the entry by itself; the window's shortcuts do.
+void set_entry_key(QAction* entry, QKeyCombination key) {
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// The entry of the menu or its submenus that carries the key; null when there is none.
+QAction* entry_with_key(const QMenu* menu, QKeyCombination key) {
+    const QKeySequence wanted(key);
+    for (QAction* a : menu->findChildren<QAction*>())
+        if (a->shortcut() == wanted) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 // The maker is asked only while the pointer is null. The destructor clears the pointer, so a call
 // after the window is gone builds a new one; a maker that returns null is asked again at the next
@@ -181,6 +213,7 @@
             QAction* a = sub->addAction(captions[static_cast<std::size_t>(i)]);
             a->setObjectName(names[static_cast<std::size_t>(i)]);
             a->setCheckable(true);
+            set_entry_key(a, speed_keys[static_cast<std::size_t>(i)]);
             // Marks the first speed only; setChecked does not emit triggered, so no speed is set
             // while the menu is built.
             a->setChecked(i == 0);
@@ -198,6 +231,8 @@
         QAction* b = sub->addAction(c2);
         a->setObjectName(n1);
         b->setObjectName(n2);
+        set_entry_key(a, key_forward);
+        set_entry_key(b, key_back);
         for (QAction* x : {a, b}) {
             x->setCheckable(true);
             group->addAction(x);
@@ -216,6 +251,8 @@
         stop = m->addAction("停止滚动");
         start->setObjectName(start_name);
         stop->setObjectName(stop_name);
+        set_entry_key(start, key_start);
+        set_entry_key(stop, key_stop);
         start->setCheckable(true);
         stop->setCheckable(true);
         stop->setChecked(true);
@@ -263,6 +300,31 @@
               [this](bool f) { grid_menu.set_forward(f); });
     speeds(pm1, "滚动速度", {"pm_item_slow", "pm_item_mid", "pm_item_quick", "pm_item_veryquick"},
            [this](scroll_speed s) { grid_menu.set_speed(s, timer_of(pc_zbpxz->currentIndex())); });
+
+    // A key triggers the entry that carries it in the menu of the tab in front, so it does just what
+    // a click there does. On a tab that does not scroll it does nothing.
+    const auto add_key = [this](QKeyCombination key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus inside the view: embedded, it shares its window with other pages.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held start key would begin the interval afresh again and again, and no tick would come.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int p = pc_zbpxz->currentIndex();
+            if (timer_of(p) == nullptr) return;
+            const QMenu* menu = p == ts_ylfbd || p == ts_txd ? pm1 : pm_zsd;
+            if (QAction* entry = entry_with_key(menu, key)) entry->trigger();
+        });
+    };
+    for (QKeyCombination key : {key_start, key_stop, key_forward, key_back}) add_key(key);
+    for (QKeyCombination key : speed_keys) add_key(key);
+
+    // The tabs that scroll name the two main keys, for those who never open the popup.
+    const QString tip = QString("自动滚动：%1 开始，%2 停止")
+                            .arg(QKeySequence(key_start).toString(QKeySequence::NativeText),
+                                 QKeySequence(key_stop).toString(QKeySequence::NativeText));
+    for (int p = 0; p < page_count; ++p)
+        if (timer_of(p) != nullptr) pc_zbpxz->setTabToolTip(p, tip);
 }
 
 // Takes the marks from the two menus' states, never the other way round. Exactly one of each pair
